The side panel and Edit attributes can hold on to an element the caret has left. If the opening tag under the caret has lost its ">", Edit attributes can still open with the previous element's name and values, and confirming writes text at a place unrelated to the caret. Moving straight to an element without a description page leaves the previous element's page and help button showing. Wanted: Edit attributes and replaceelementtag do nothing unless a closed, readable opening tag is under the caret, elementstart and elementend are -1 otherwise, and the help always belongs to the element named.

The tracking code keeps several pieces of state about one element: the name in Panel6, the tag text in lastelementtag, the bounds in elementstart and elementend, and the help page with its button. These are meant to describe the same element, but there are paths on which some of them move on while others stay behind. Most of the time that only looks odd. In Edit attributes it can change the wrong part of the document.

The first path starts with findclassName. It has three results: an empty name, which leaves the two bounds alone; a name with proper bounds; and a name with both bounds set to -1, when the element is recognised but its opening tag has no closing ">". The present code in trackElement only asks whether the name is empty, so it treats the third result like the second and passes -1 and -1 to openingtagtext.

What openingtagtext returns for those bounds is probably an empty string, because there are no characters to take. The next test then compares that empty tag with lastelementtag. If lastelementtag is also empty, trackElement returns early and leaves the panel as it is. That shortcut is meant for a caret that stays within the same tag, and here it fires for a tag that has not been located at all.

ActEditpropertiesExecute creates exactly that condition, because it clears lastelementtag before it calls trackcaret. Its own comment says that edits made in TEXT mode are not tracked, so Panel6 and the grid may still describe an earlier state of the text. The clearing is there to force a refresh, but for an unclosed tag it makes the two empty strings equal and prevents the refresh instead.

Take the text `<speak><break time="1s"/></speak>` with the caret in the break tag. Panel6 shows break, elementstart is 8 and elementend is 24. Suppose the text is then cut down to `<speak><break time="1s"` without being tracked, and the caret stays in the break tag. When Edit attributes runs, findclassName gives break with -1 and -1, the tag is probably empty, and trackElement returns. Panel6 still says break, so the dialog opens with the old rows.

If the user then confirms `break time="2s"`, replaceelementtag turns the bounds -1 and -1 into a byte range and replaces that range. The range probably falls at the start of the document, which would give `break time="2s"<speak><break time="1s"`. Wherever it falls exactly, it cannot come from the position of the tag, because the bounds no longer carry that position. The user sees a normal dialog and gets a damaged document.

With the new code, the same input fails the check on the bounds right after findclassName. trackElement goes on to the branch for no element: lastelementtag stays empty, Panel6 is cleared, the grid rows go, and the element record is emptied. Back in ActEditpropertiesExecute, lastelementtag is empty, so the command returns before any dialog opens and the text stays as it was.

I put the check on the bounds into a small function, isLocatedTag, because trackElement and replaceelementtag need the same answer. It requires a start of at least 1 and an end greater than the start. The "<" stands directly before the name, so the name of a real tag cannot begin at index 0, and the ">" always comes after the name. The example's 8 and 24 pass, and -1 and -1 do not. Neither do 0 and 0, the values a new window starts with.

The bounds also outlive the element in the other direction. Since findclassName leaves them alone when it finds nothing, moving the caret out of the break tag keeps 8 and 24 in place, although the panel is already empty. So trackElement now sets both to -1 before the lookup, and it does so again in the branch for no element. The second reset matters for a tag that was located but whose attributes could not be read: the panel is cleared there, and valid-looking bounds beside an empty panel would be the same contradiction again.

One smaller remedy would be to drop the comparison with lastelementtag when the tag is empty. That would fix the refresh, but replaceelementtag would still accept any bounds, and it is a public member of TForm1. It therefore returns without touching the text when isLocatedTag refuses the bounds. I prefer a silent return to a message, because ActEditpropertiesExecute already returns silently for an element without a dialog, and this is the same kind of situation.

The extra test of lastelementtag in ActEditpropertiesExecute is not redundant. trackcaret probably reaches trackElement only in SSML mode, as the comment about TEXT mode suggests. If it does not reach it, lastelementtag stays empty after the clearing, while Panel6 and the bounds keep their old values. Those bounds may look perfectly valid, so isLocatedTag could not catch the case. An empty lastelementtag says reliably that this run of the command has found no tag, and without that tag the self-closing flag could not be determined correctly either.

The second path concerns the help. When the name changes, the present code sets Panel6 and looks for the element's page, but it acts only if the file exists. Suppose break.html exists, mark.html does not, and the caret jumps by a click from a break tag to a mark tag. Panel6 then says mark, while WebBrowser1 still shows the break page and SpeedButton2 stays visible. With the new code the browser is emptied and the button hidden for mark, and going back to break loads its page again.

That emptying already exists for the case where the caret leaves all elements. I move both halves into showElementPage, which shows the page when there is one and otherwise hides the button and clears the browser. The branch for no element calls it with an empty name, which the function treats as having no page without looking for a file. The help is still looked up only when the name changes, and the clearing still runs only while Panel6 shows a name, so repeated caret moves cost nothing more there.

A test for Edit attributes should change the text to one with an unclosed tag while Panel6 still holds the old name, run the command, and expect no dialog and an unchanged text. Another should call replaceelementtag after the caret has left the element and expect the same text, with both bounds at -1. For the help, a test needs one page that exists and one that does not, and should check the button and the browser source after a direct jump. The ordinary round on a closed tag should also stay pinned, because it must keep replacing the content between "<" and ">".

@@ -23,6 +23,34 @@
 
 using Sci = QsciScintillaBase;
 
+namespace {
+
+// Whether the bounds belong to a closed opening tag: start is the first character of the name and
+// end the ">". The "<" stands before the name, so a real start is never 0; both are -1 when no
+// closed tag has been found.
+bool isLocatedTag(int start, int end)
+{
+    return start >= 1 && end > start;
+}
+
+// Shows the description page of the named element together with the help button. Without such a
+// page, or with an empty name, the button is hidden and the browser emptied, so the page of the
+// element shown before never stays beside another name.
+void showElementPage(TForm1 *form, const QString &name)
+{
+    const QString page = Unitcommon::htmlspath + name + QStringLiteral(".html");
+    if (!name.isEmpty() && QFileInfo::exists(page)) {
+        form->SpeedButton2->setVisible(true);
+        form->WebBrowser1->setSource(QUrl::fromLocalFile(page));
+        return;
+    }
+    form->SpeedButton2->setVisible(false);
+    form->WebBrowser1->setSource(QUrl());
+    form->WebBrowser1->clear();
+}
+
+} // namespace
+
 void TForm1::trackElement(long caretBytePos)
 {
     if (!xmlparser || !ssmlelement)
@@ -33,9 +61,14 @@
     const QByteArray utf8 = text.toUtf8();
     const int c = utf8postocharindex(utf8, int(caretBytePos));
     // elementstart and elementend are handed to findclassName, then read by openingtagtext here
-    // and by replaceelementtag later. An empty name means no element was found at the caret.
+    // and by replaceelementtag later. findclassName leaves them alone when it finds no element, so
+    // they are reset first and the bounds of an earlier element cannot survive.
+    elementstart = -1;
+    elementend = -1;
     const QString name = xmlparser->findclassName(text, c, elementstart, elementend);
-    if (!name.isEmpty()) {
+    // An empty name means no element was found at the caret. A name with bounds of -1 means that
+    // its opening tag is not closed; there is no tag text to read then, so it counts as no element.
+    if (!name.isEmpty() && isLocatedTag(elementstart, elementend)) {
         const QString tag = openingtagtext(text, elementstart, elementend);
         // A caret that stays within the same opening tag text leaves the panel as it is, so the
         // attributes are not read again.
@@ -50,25 +83,22 @@
             // The help page is looked up again only when the element name changes.
             if (Panel6->text() != name) {
                 Panel6->setText(name);
-                const QString page = Unitcommon::htmlspath + name + QStringLiteral(".html");
-                if (QFileInfo::exists(page)) {
-                    SpeedButton2->setVisible(true);
-                    WebBrowser1->setSource(QUrl::fromLocalFile(page));
-                }
+                showElementPage(this, name);
             }
             return;
         }
     }
-    // No element under the caret.
+    // No element under the caret, or one whose opening tag is not closed or cannot be read. The
+    // bounds are forgotten along with the tag text, so they never outlast what the panel shows.
     lastelementtag.clear();
+    elementstart = -1;
+    elementend = -1;
     ValueListEditor1->clearRows();
     // The name panel, help button and browser are reset only while a name is showing, so repeated
     // moves outside elements do no extra work.
     if (!Panel6->text().isEmpty()) {
         Panel6->clear();
-        SpeedButton2->setVisible(false);
-        WebBrowser1->setSource(QUrl());
-        WebBrowser1->clear();
+        showElementPage(this, QString());
     }
     // The grid's enabled state tells whether the element record still holds values, so setempty
     // runs once each time the element is lost.
@@ -113,6 +143,10 @@
 
 void TForm1::replaceelementtag(const QString &text)
 {
+    // Without a closed opening tag under the caret there is nothing to replace, and a target made
+    // from such bounds would lie at a place unrelated to the caret.
+    if (!isLocatedTag(elementstart, elementend))
+        return;
     const QByteArray utf8 = editorText().toUtf8();
     // The target is the byte range that elementtagrange derives from the last tracked element
     // bounds. The length is passed explicitly, so Scintilla does not measure the string itself.
@@ -173,6 +207,11 @@
     // lastelementtag was cleared first so the tracking cannot treat the tag as unchanged and skip
     // the refresh.
     trackcaret();
+    // When lastelementtag is still empty, the tracking has found no readable tag this time. The
+    // name, the rows and the bounds may then be left over from an earlier text, so the command
+    // stops before it offers them for editing.
+    if (lastelementtag.isEmpty())
+        return;
     const QString name = Panel6->text();
     if (!hasAttributeDialog(name))
         return;
